When `runPaced` cannot start vandrel or cannot redirect its output, the outcome can still look like a clean run: a failed fork ends up as exit status 0. A test that expects silence on standard error could then pass without the program having run. Such a run should come back as failed. Where the pipe, terminal or fork is what failed, it should also say which and why.

`runPaced` initialises `status` to 0, calls `waitpid` without looking at its return value, and then decodes `status`. If `fork` fails, `pid` is -1 and nothing handles that value. With no other child to collect, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is what a successful run of vandrel gives.

The child has a similar gap. If `open` cannot create the stderr file, `err` is -1, `dup2(err, STDERR_FILENO)` fails unnoticed, and the child goes on to run vandrel with the standard error it inherited. The messages then go to the test runner's own stderr instead of `errFile`. A check that the pipe case prints nothing would be looking in the wrong place. The failures of `pipe` and `openpty` do return early with the default outcome, but without any explanation, and the `openpty` path also leaves both ends of the pipe open.

I put the parent's setup failures into one local lambda, `notRun`. It writes the name of the failed call and the `strerror` text into `result.err`, closes whichever descriptors exist, and returns `result` with its status untouched. It has to read `errno` before it closes anything, because `close` may change it. Initialising `out` to -1, as `master` and `slave` already are, lets the same loop serve all three failures. The alternative is a gtest assertion inside the helper, but a fatal one does not work in a function that returns an `Outcome`. The tests probably print `err` when the status is wrong, so the text belongs there. In the child I check both `dup2` calls and leave with 127. A failed `open` needs no separate check, since `dup2(-1, STDERR_FILENO)` fails as well.

Take a `fork` that fails with `EAGAIN`. Today the status is 0 and nothing records the failure. Afterwards the status is -1 and `err` reads "fork: " followed by the system's text for `EAGAIN`. For a stderr file that cannot be opened, today's status is whatever vandrel returns, possibly 0; afterwards the child exits with 127. An ordinary run that exits with 0 still gives 0, because `waitpid` returns `pid` and the decoding is the same.

I also compare the result of `waitpid` with `pid` before decoding `status`, so a wait that fails for any other reason gives -1 instead of 0. An interrupted wait would count as a failure too, which I prefer to a false success. I add no test for these paths: making `fork` fail on demand depends on process limits and on the user running the tests, so such a case would be unreliable. The existing batch cases should pin the normal path, and they need `<cerrno>` and `<cstring>` only through this helper.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -44,19 +46,29 @@
 // terminal when onTerminal is set.
 Outcome runPaced(const std::vector<std::string>& args, bool onTerminal) {
     Outcome result;
-    int out[2];
-    if (pipe(out) != 0) return result;
+    int out[2] = {-1, -1};
+    int master = -1, slave = -1;
+    // The outcome when vandrel could not be started: the status stays -1, and err names the call
+    // that failed and why.
+    const auto notRun = [&](const char* call) {
+        result.err = std::string(call) + ": " + std::strerror(errno);
+        for (int fd : {out[0], out[1], master, slave})
+            if (fd >= 0) close(fd);
+        return result;
+    };
+    if (pipe(out) != 0) return notRun("pipe");
     fcntl(out[1], F_SETPIPE_SZ, 4096);
-    int master = -1, slave = -1;
     vt::TempDir errDir;
     const std::string errFile = errDir.file("stderr");
-    if (onTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+    if (onTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return notRun("openpty");
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return notRun("fork");
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
         int err = onTerminal ? slave : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        // Without both redirections the output would go past the test: no run then. An err of -1
+        // fails here too.
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>("vandrel")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -78,9 +90,10 @@
     while (fgets(line, sizeof line, from)) std::this_thread::sleep_for(std::chrono::microseconds(1500));
     fclose(from);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that failed left status at 0, which would read as a clean exit.
+    result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (onTerminal) {
         terminalReader.join();  // the read ends with EIO once the child has gone
         close(master);
